Several backend calls work out the same thing by hand in more than one place. The eject veto and the partition reread each scan the open handles for volume locks on a disk. Hub requests and the disk location list each search the USB devices by place, and only one of the two guards against an empty place. Please give each of these rules one home, and make the hub request and disk location code short enough to read at a glance. Results, error codes, veto names and hook arguments must stay as they are today.

Two questions are answered twice in this backend. The first is which open handles hold a volume lock on a given disk. `veto` asks it to refuse an eject, and `reread_releasing_own_locks` asks it to know which locks to drop. Both walk `open_` and test `object.lock && object.target.disk_place == ...` on their own. If the meaning of "locked by us" ever changes, one of the two is easily missed, and an eject could then disagree with a reread about the same disk.

The second question is which USB device sits at a given place. `hub_request` loops over `usb_devices` comparing `device.place` with `target.hub_place`, while `disk_locations` uses `std::find_if` with a lambda that compares with `disk.usb_place`. They also treat an empty place differently. The lambda rejects it explicitly, but the loop in `hub_request` compares it like any other string. That comparison is harmless as long as no device has an empty place, but the rule should not depend on which copy someone reads.

Around these lookups, `hub_request` also decodes the port, cuts the answer to the caller's buffer and picks the name for the hooks, all in one body. None of that needs the backend's own state. It needs only the facts, the target, the input and the buffers, so plain functions in the unnamed namespace can hold it, next to `eject_result` and `config_result_of`, which already follow that pattern.

I prefer free functions to new private members for a practical reason. Members would have to be declared in the class, which means touching the header for something no other file uses. The one difficulty is that `OpenObject` is a private nested type, so a free function cannot name it. A small template over the map type solves this: `lock_holders` deduces the type from `open_` and returns pointers to its `mapped_type`. Access control applies to names, not to deduced types, so this is valid.

I return pointers rather than a yes or no because the reread needs the objects themselves in order to reset and retake their locks. `veto` only needs to know whether the result is empty. Building a short vector for that costs a little, but an eject is a rare user action and the number of open handles is small, so a second predicate is not worth having.

Take a disk with two open handles on it, of which only one has a lock. In `veto`, if none of its volumes is mounted, the present loop reaches the locked handle and returns `kCrRemoveVetoed` with `kVetoOutstandingOpen` and the disk's block node, for example "/dev/sdb". With `lock_holders`, the result contains one pointer, so it is not empty and the same three values come back. If neither handle has a lock, the result is empty and the outer loop goes on to the next disk, as it does now.

The order of checks in `veto` matters and stays. A veto in the device's own facts comes first, then a mounted volume of a disk, then a lock on that disk. The three places that build an `EjectResult` with `kCrRemoveVetoed` now share `veto_result`, which takes only the kind and the name. That leaves each return statement with just the parts that differ.

In the reread, the present code collects the lock holders before it looks at `error`, and then throws the list away unless the error is `EBUSY`. I test for `EBUSY` first and collect afterwards. Collecting has no side effects, so the result is the same: a first attempt that gives 0 returns 0, one that gives `EIO` returns `EIO`, and `EBUSY` with no locks of our own returns `EBUSY` without a second attempt. Only `EBUSY` with at least one lock goes on to release them.

The pointers in `released` must outlive the retry and the relocking. They point at elements of a `std::map`, which keep their addresses until they are erased, and this function neither adds nor erases entries. I move that explanation to the helper that hands the pointers out, since any later user of `lock_holders` depends on it too.

For hub requests, the name given to the hooks is the controller by default, replaced by the device's `sysfs_name` when the target's place matches a device. `hub_hook_name` keeps that, including the fallback when a hub is no longer in the reading: the name is then whatever `target.controller` contains. One detail differs in form, because the loop lets the last match win while a search stops at the first. A place is a sysfs path, so two devices probably never share one, but that is the assumption I rely on, and it applies equally to `disk_locations`, which already takes the first match.

The buffer handling is easy to check with numbers. With an 18-byte answer and a 10-byte `answer` buffer, the present lines copy 10 bytes and set `returned` to 10. `copy_answer` takes the same minimum, copies 10 bytes and returns 10. With a 365-byte buffer and the same answer it copies 18 and leaves the rest of the buffer untouched, as today. The assignment to `returned` must still come before `hub_fault`, because that hook receives it by reference and may shorten it.

The port decoding moves into `requested_port` with its length check intact. Input bytes 3, 0, 0, 0 give port 3, and an input of two bytes gives port 0 rather than a read past the end. The function is called only on the path where the answer has no error, just as the decoding happens now, and `hub_requested` is still told the final error in either case.

For the location list, `location_of` builds one `DiskLocation` from a disk and the facts, and `disk_locations` is left with the loop and the CD-ROM filter. A disk whose `usb_place` is empty still gets an empty port and serial, because `usb_device_at` returns null for an empty place before it searches. A disk at a known place still gets the device's `sysfs_name`, for example "2-1.2", and its serial number. The references into `facts` remain valid throughout, since nothing in the loop gathers again.

No caller should notice any of this, so existing tests ought to hold without change. The cases most worth pinning down are an eject refused because of a lock with no mounted volume, a reread that returns `EBUSY` once and succeeds after the locks are released, a hub answer cut by a short buffer, and a non-USB disk in the location list. Together they exercise both shared lookups from both of their users, except the hook name, which needs a backend that overrides `hub_requested` to record what it receives.

@@ -26,6 +26,69 @@
   return error == EACCES || error == EPERM ? kCrAccessDenied : kCrFailure;
 }
 
+// Result of a vetoed eject: the kind of veto and the name of what raised it.
+EjectResult veto_result(uint32_t veto_type, const std::string& veto_name) {
+  return {kCrRemoveVetoed, veto_type, veto_name};
+}
+
+// The USB device at a sysfs place. Null when no device is there, and for an empty place, which
+// stands for "no USB device" and matches nothing.
+const UsbDeviceFacts* usb_device_at(const MachineFacts& facts, const std::string& place) {
+  if (place.empty())
+    return nullptr;
+  const auto found =
+      std::find_if(facts.usb_devices.begin(), facts.usb_devices.end(),
+                   [&](const UsbDeviceFacts& device) { return device.place == place; });
+  return found == facts.usb_devices.end() ? nullptr : &*found;
+}
+
+// The open objects that hold a volume lock on the disk at `disk_place`. The pointers stay valid
+// until their entry is erased: map elements keep their addresses. A template because the object
+// type is private to the backend.
+template <typename Objects>
+std::vector<typename Objects::mapped_type*> lock_holders(Objects& objects,
+                                                         const std::string& disk_place) {
+  std::vector<typename Objects::mapped_type*> holders;
+  for (auto& [fd, object] : objects) {
+    if (object.lock && object.target.disk_place == disk_place)
+      holders.push_back(&object);
+  }
+  return holders;
+}
+
+// The name the hub hooks get: the hub's sysfs name when the target is a hub, else the
+// controller's PCI slot.
+std::string hub_hook_name(const MachineFacts& facts, const HubTarget& target) {
+  const UsbDeviceFacts* hub = usb_device_at(facts, target.hub_place);
+  return hub != nullptr ? hub->sysfs_name : target.controller;
+}
+
+// The port is the first four input bytes read little-endian; shorter input gives port 0.
+uint32_t requested_port(const std::vector<uint8_t>& input) {
+  return input.size() >= 4 ? get_le32(input.data()) : 0;
+}
+
+// Cuts the whole answer to the caller's buffer and returns the bytes copied: an 18-byte answer
+// into a 10-byte buffer copies and reports 10.
+uint32_t copy_answer(const std::vector<uint8_t>& whole, std::vector<uint8_t>& answer) {
+  const size_t size = std::min(answer.size(), whole.size());
+  std::copy_n(whole.begin(), size, answer.begin());
+  return static_cast<uint32_t>(size);
+}
+
+// Where one disk lies. A disk with no USB device above it keeps an empty port and serial.
+DiskLocation location_of(const DiskFacts& disk, const MachineFacts& facts) {
+  DiskLocation location;
+  location.interface_name = interface_name(disk_device_id(disk), InterfaceClass::kDisk);
+  location.generic_node = disk.generic_node;
+  location.block_node = disk.block_node;
+  if (const UsbDeviceFacts* usb = usb_device_at(facts, disk.usb_place)) {
+    location.port = usb->sysfs_name;
+    location.serial = usb->serial;
+  }
+  return location;
+}
+
 }  // namespace
 
 // Gathers only on first use; later calls return the latest reading without gathering.
@@ -119,19 +182,17 @@
 std::optional<EjectResult> TopologyBackend::veto(const UsbDeviceFacts& device) {
   // A veto already in the device's facts is reported first, under the device's sysfs name.
   if (device.eject_veto != kVetoNone)
-    return EjectResult{kCrRemoveVetoed, device.eject_veto, device.sysfs_name};
+    return veto_result(device.eject_veto, device.sysfs_name);
   // Reads topology_ directly: eject() has just refreshed it and holds the mutex.
   for (const DiskFacts* disk : topology_->disks_below(device)) {
     for (const VolumeFacts& volume : disk->volumes) {
       if (!volume.mount_points.empty())
-        return EjectResult{kCrRemoveVetoed, kVetoOutstandingOpen, volume.block_node};
+        return veto_result(kVetoOutstandingOpen, volume.block_node);
     }
     // A lock taken through one of this backend's handles on the disk also vetoes, naming the
     // disk's block node rather than a volume's.
-    for (const auto& [fd, object] : open_) {
-      if (object.lock && object.target.disk_place == disk->place)
-        return EjectResult{kCrRemoveVetoed, kVetoOutstandingOpen, disk->block_node};
-    }
+    if (!lock_holders(open_, disk->place).empty())
+      return veto_result(kVetoOutstandingOpen, disk->block_node);
   }
   return std::nullopt;
 }
@@ -312,14 +373,11 @@
   // The first attempt keeps every lock; only when it returns EBUSY and this backend holds locks on
   // the disk are they dropped and the reread tried once more.
   int error = reread_partitions(disk);
-  std::vector<OpenObject*> released;
-  for (auto& [fd, object] : open_) {
-    // These pointers stay valid: map elements keep their addresses, and nothing is added to or
-    // erased from open_ here.
-    if (object.lock && object.target.disk_place == disk.place)
-      released.push_back(&object);
-  }
-  if (error != EBUSY || released.empty())
+  if (error != EBUSY)
+    return error;
+  // Nothing is erased from open_ below, so these pointers stay valid.
+  const std::vector<OpenObject*> released = lock_holders(open_, disk.place);
+  if (released.empty())
     return error;
   for (OpenObject* object : released)
     object->lock.reset();
@@ -371,22 +429,12 @@
     return EBADF;
   const HubTarget& target = found->second;
   const HubAnswer whole = answer_hub_request(topology(), target, code, input);
-  // The hooks get the controller's PCI slot by default, replaced by the hub's sysfs name when the
-  // target is a hub.
-  std::string hub = target.controller;
-  for (const UsbDeviceFacts& device : topology_->facts().usb_devices) {
-    if (device.place == target.hub_place)
-      hub = device.sysfs_name;
-  }
+  const std::string hub = hub_hook_name(topology_->facts(), target);
   int error = whole.error;
   if (error == 0) {
-    // Cut to the caller's buffer: an 18-byte answer into a 10-byte buffer copies and reports 10.
-    const size_t size = std::min(answer.size(), whole.bytes.size());
-    std::copy_n(whole.bytes.begin(), size, answer.begin());
-    returned = static_cast<uint32_t>(size);
-    // The port is the first four input bytes read little-endian; shorter input gives port 0.
-    const uint32_t port = input.size() >= 4 ? get_le32(input.data()) : 0;
-    error = hub_fault(hub, code, port, returned);
+    // Set before the fault hook, which may shorten it.
+    returned = copy_answer(whole.bytes, answer);
+    error = hub_fault(hub, code, requested_port(input), returned);
   }
   // Told of failures as well as successes, with the final error.
   hub_requested(hub, code, input, error);
@@ -404,23 +452,8 @@
   const MachineFacts& facts = refresh().facts();
   std::vector<DiskLocation> locations;
   for (const DiskFacts& disk : facts.disks) {
-    if (disk.type == StorageType::kCdRom)
-      continue;
-    DiskLocation location;
-    location.interface_name = interface_name(disk_device_id(disk), InterfaceClass::kDisk);
-    location.generic_node = disk.generic_node;
-    location.block_node = disk.block_node;
-    const auto usb = std::find_if(facts.usb_devices.begin(), facts.usb_devices.end(),
-                                  [&](const UsbDeviceFacts& each) {
-                                    // A disk with no USB place matches no device, so port and
-                                    // serial are left unset.
-                                    return !disk.usb_place.empty() && each.place == disk.usb_place;
-                                  });
-    if (usb != facts.usb_devices.end()) {
-      location.port = usb->sysfs_name;
-      location.serial = usb->serial;
-    }
-    locations.push_back(std::move(location));
+    if (disk.type != StorageType::kCdRom)
+      locations.push_back(location_of(disk, facts));
   }
   return locations;
 }
